When the parent gives the mouse capture to another window while handling a slider notification, the slider takes that capture away as its drag ends, even if the slider itself was destroyed. The drag should give up only the slider's own capture, so that the other window's mouse interaction is not cut short.

DragSlider calls ReleaseCapture on both exits after tracking: once when TrackWhileDown returns a negative position because the slider is gone, and once after a normal release of the button. ReleaseCapture takes no window argument. It drops the capture of whichever window of the current thread holds it. The parent runs its own code inside each WM_COMMAND that Notify sends, so by the time the drag ends the holder need not be the slider any more.

The destroyed case is the clearest. Suppose the parent handles SLN_TRACK by destroying the slider and then calling SetCapture on itself. Windows has already ended the slider's capture at destruction, yet the present branch still calls ReleaseCapture. GetCapture therefore returns null after DragSlider, and the parent's new capture is lost. With the ownership check, GetCapture still returns the parent. In an ordinary drag the slider is still the holder at the end, so the capture is released and GetCapture returns null, both today and afterwards.

I compare GetCapture with the slider's handle right before releasing, in one small helper that both exits use. Removing the call from the destroyed branch would be enough there, but the normal exit would still take the capture from a window that acquired it during a notification. Remembering whether the capture was lost would need a signal from the window procedure, whereas GetCapture answers the question directly. The handle of a destroyed slider is only compared, so using it there is harmless. The check also keeps its place before MovePointer, so the order on the normal exit does not change.

A test should let the parent take the capture during SLN_TRACK, once with the slider destroyed and once with it alive, and expect the parent to hold the capture after DragSlider returns. A plain drag should still end with no capture. The scripted mouse source that the tests already install can probably drive all three.

@@ -48,6 +48,15 @@
     SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(id),
                  static_cast<LPARAM>(SliderNotifyParam(code, value)));
     return IsWindow(slider) != FALSE;
+}
+
+// Ends the slider's own capture only. The parent may have given the capture to another window
+// during a notification, and ReleaseCapture would take it from whichever window of this thread
+// holds it. A destroyed slider has lost its capture already, so nothing is released for it.
+void ReleaseSliderCapture(HWND slider) {
+    if (GetCapture() == slider) {
+        ReleaseCapture();
+    }
 }
 
 // One movement of the drag to pos.
@@ -130,16 +139,16 @@
         dragging = true;
         const int pos = TrackWhileDown(slider, parent, id, *data.Get());
         if (pos < 0) {
-            // The block went with the window.
+            // The block went with the window. A capture the parent has set since then stays.
             data.Abandon();
             dragging = false;
-            ReleaseCapture();
+            ReleaseSliderCapture(slider);
             return;
         }
         // The released value comes from the last clamped cursor position. MovePointer then snaps
         // the pointer to the value of its own current position.
         value = ValueAtPosition(*data.Get(), pos);
-        ReleaseCapture();
+        ReleaseSliderCapture(slider);
         MovePointer(*data.Get(), ValueAtPosition(*data.Get(), data->thumbX));
     }
     // The flag is cleared only after the block is unlocked. SLN_RELEASE is sent last and its
